The tests for the run after an edit are harder to read than they need to be. Most steps spell out a whole UPDATE statement, and the reader must match a bare row number to an asset and hunt for `assetchng = 1` to learn whether the row is flagged. Every test also repeats the same setup of a company that has had its first run. Make it plain which asset each of these statements concerns and whether it is flagged, and state the common starting point once. Test names, applied SQL and checks must stay as they are.

The steps in `kSteps` carry their SQL as complete string literals. Six of the first seven are UPDATE statements on `assets`, and each repeats the same frame: the table name, the assignments, sometimes `assetchng = 1`, and a `WHERE rowid =` clause. What distinguishes one step from the next is only the asset, the columns set and the flag, and those three facts sit in the middle of text that is otherwise the same.

The row numbers are the worst part. A comment says that keys 1-4 are inserted in this order by the fixture, so a reader who meets `rowid = 3` has to go to the fixture, count the seeds and come back. The flag is nearly as easy to miss. The step called "an earlier asset over-depreciated by hand, unflagged" differs from its neighbours by the absence of `assetchng = 1`, and an absence is hard to notice in a long literal. That matters here, because an unflagged change is exactly what an incremental run could overlook.

The second kind of repetition is the setup. All three tests build a company, declare a `RecordingFeedback` and assert that a first `depreciateAssets` completes before they reach their own subject. The first test does this for two companies, and only the reference one passes `true` to recompute every asset. In the other two tests the opening three lines are the same, so they say nothing about what the test is for.

For the keys I want named constants, `kPress`, `kLathe`, `kDrill` and `kShed`, with the values 1 to 4. The names follow the descriptions that the checks already expect, such as "Old drill" and "Shed". The comment about insertion order moves onto the constants, because they are right only while `company()` keeps that order. I could instead look each row up by its description in SQL, but that would change the statements under test and make them longer.

For the statements I want two small functions. `setColumns` builds an UPDATE for one key from a list of assignments and leaves the flag alone. `editAsset` calls it with `, assetchng = 1` appended, so it stands for an edit that marks the row for the next run. A single function with a boolean argument would also remove the repetition, but a bare `true` or `false` in the table would hide the flag again. With two names, the unflagged step stands out because it is the one that uses `setColumns`.

The resulting text has to be the same SQL as today. The first step now holds `UPDATE assets SET [Asset Cost - Tax] = 9000, assetchng = 1 WHERE rowid = 3` as a literal. `editAsset(kDrill, "[Asset Cost - Tax] = 9000")` appends the flag to the assignment, puts the frame around it and gives that same string, character for character. The Section 179 step works the same way with two assignments: 600000 and 700000 are set on row 1, followed by the flag, in the order they have now.

Since the functions return `std::string`, `Step::sql` has to become a `std::string` as well, and the file should include `<string>` itself. The steps that are not asset updates can keep their plain literals, which convert implicitly. The deletion is the one other statement among these that names a row, so it takes its key from `kLathe` through `std::to_string`. `Connection::execute` is already given a `std::string` when the test database is created from its schema, so passing one from the loop is safe. `kSteps` is then initialised at program start rather than being constant data, which is harmless for a table this small.

For the setup, a GoogleTest fixture suits better than a function that returns a depreciated company. `ASSERT_TRUE` can be used only in a function returning void, so such a function would have to weaken the assertion to an `EXPECT_TRUE` or throw. In `SetUp` the assertion stays fatal, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. The fixture can take the name `OneEditRun`, so the full test names do not change. All three tests must then use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One detail needs care: inside `czx`, the name `testing` means `czx::testing`, the project's own helpers. The base class therefore has to be written `::testing::Test`, while `testing::RecordingFeedback` stays as it is. I call the member `db_`, which also keeps it apart from the loop variable `db` in the first test.

In the first test, `edited` becomes a reference to `db_`, and the reference company is still created locally and run with `true`. The edited company's first run now comes before the reference company exists, instead of after. The two are separate in-memory databases, so that order cannot affect the result. The `first` recorder then receives only the reference run's messages, and no check depends on its contents.

The second test sets up its two boundary rows with the same expression twice, and only the last term differs. I keep that expression once in a local `atCost`, so the two statements differ visibly in ` + 1.00` and ` + 1.01`. Row 3 is still set to exactly one dollar above tax cost with 9000 as its prior book amount, and row 4 to 1.01 above. The expected table stays as it is: "Old drill" is warned of for book only and "Shed" for tax. These updates go through `setColumns`, since they set no flag today.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong key or a lost flag would probably show up in the `yearVisits` expectations or in the list of questionable rows, though not necessarily in the comparison of the two companies, since both receive the same statement. That is why I compare each composed statement with its present literal by eye. The third test keeps its three remaining lines, so it still requires that kept figures exist after the first run and are gone after `deleteAllAssets`.

@@ -5,6 +5,8 @@
 // asset stores and says. Each step edits two equal companies alike; one is
 // depreciated as after an edit, the other with every asset recomputed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/run/run.h"
 #include "store/assets.h"
@@ -19,7 +21,7 @@
 
 struct Step {
     const char* what;
-    const char* sql;  // applied to both companies
+    std::string sql;  // applied to both companies
     // Times the edited company's run read the year's new assets: 0 when it
     // kept last run's figures; 1 when its walk read every row (the mid-quarter
     // outcome changed, or most rows were flagged) and counted them there.
@@ -27,23 +29,36 @@
     bool closeYearFirst = false;
 };
 
-// Keys 1-4 are inserted in this order by the fixture.
+// The assets' keys: company() inserts them in this order.
+constexpr int kPress = 1;
+constexpr int kLathe = 2;
+constexpr int kDrill = 3;
+constexpr int kShed = 4;
+
+// The statement that sets columns of one asset and leaves its flag as it is.
+std::string setColumns(int key, const std::string& assignments) {
+    return "UPDATE assets SET " + assignments + " WHERE rowid = " + std::to_string(key);
+}
+
+// The same for an edit that flags the asset for the next run.
+std::string editAsset(int key, const std::string& assignments) {
+    return setColumns(key, assignments + ", assetchng = 1");
+}
+
 const Step kSteps[] = {
-    {"an earlier year's asset edited",
-     "UPDATE assets SET [Asset Cost - Tax] = 9000, assetchng = 1 WHERE rowid = 3", 0},
+    {"an earlier year's asset edited", editAsset(kDrill, "[Asset Cost - Tax] = 9000"), 0},
     {"a new asset raised past 40 % of the year's basis in the last quarter",
-     "UPDATE assets SET [Asset Cost - Tax] = 20000, assetchng = 1 WHERE rowid = 2", 1},
+     editAsset(kLathe, "[Asset Cost - Tax] = 20000"), 1},
     {"an earlier asset edited while the year is mid-quarter",
-     "UPDATE assets SET [Asset Cost - Tax] = 9500, assetchng = 1 WHERE rowid = 3", 0},
-    {"a new asset deleted, which flags nothing", "DELETE FROM assets WHERE rowid = 2", 1},
+     editAsset(kDrill, "[Asset Cost - Tax] = 9500"), 0},
+    {"a new asset deleted, which flags nothing",
+     "DELETE FROM assets WHERE rowid = " + std::to_string(kLathe), 1},
     {"an earlier asset over-depreciated by hand, unflagged",
-     "UPDATE assets SET [Prior Accumulated Dprn - Tax] = 9400 WHERE rowid = 3", 0},
+     setColumns(kDrill, "[Prior Accumulated Dprn - Tax] = 9400"), 0},
     {"a new asset's Section 179 expense above the year's limit",
-     "UPDATE assets SET [SecOneSevenNine] = 600000, [Asset Cost - Tax] = 700000, "
-     "assetchng = 1 WHERE rowid = 1",
-     2},
+     editAsset(kPress, "[SecOneSevenNine] = 600000, [Asset Cost - Tax] = 700000"), 2},
     {"an earlier asset edited while the limit is exceeded",
-     "UPDATE assets SET [Asset Cost - Tax] = 9600, assetchng = 1 WHERE rowid = 4", 0},
+     editAsset(kShed, "[Asset Cost - Tax] = 9600"), 0},
     {"the mid-quarter flag changed by hand", "UPDATE Defaults SET [Mid Qrt YR Tax] = 1", 1},
     {"nothing changed", "SELECT 1", 0},
     {"the year closed", "SELECT 1", 1, true},
@@ -79,11 +94,22 @@
     return db;
 }
 
-TEST(OneEditRun, StoresAndSaysWhatARunOverEveryAssetDoes) {
-    Connection edited = company();
+// Every test starts from a company that has had its first run; when that run
+// does not complete, the test's body is not entered.
+class OneEditRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::RecordingFeedback says;
+        ASSERT_TRUE(depreciateAssets(db_, says).completed);
+    }
+
+    Connection db_ = company();
+};
+
+TEST_F(OneEditRun, StoresAndSaysWhatARunOverEveryAssetDoes) {
+    Connection& edited = db_;
     Connection reference = company();
     testing::RecordingFeedback first;
-    ASSERT_TRUE(depreciateAssets(edited, first).completed);
     ASSERT_TRUE(depreciateAssets(reference, first, true).completed);
 
     for (const Step& step : kSteps) {
@@ -109,19 +135,14 @@
 // The checks find the rows they warn of through the indexes that hold only
 // those: accumulated plus current depreciation more than a dollar above cost
 // on either side, and the two dates in different years or in the wrong order.
-TEST(OneEditRun, TheChecksFindTheRowsTheyConcern) {
-    Connection db = company();
-    testing::RecordingFeedback says;
-    ASSERT_TRUE(depreciateAssets(db, says).completed);
+TEST_F(OneEditRun, TheChecksFindTheRowsTheyConcern) {
+    const std::string atCost =
+        "[Prior Accumulated Dprn - Tax] = [Asset Cost - Tax] - [Current Dprn - Tax]";
     // A dollar over is tolerated, a cent more is not.
-    db.execute(
-        "UPDATE assets SET [Prior Accumulated Dprn - Tax] = [Asset Cost - Tax] - "
-        "[Current Dprn - Tax] + 1.00, [Prior Accumulated Dprn - Book] = 9000 WHERE rowid = 3");
-    db.execute(
-        "UPDATE assets SET [Prior Accumulated Dprn - Tax] = [Asset Cost - Tax] - "
-        "[Current Dprn - Tax] + 1.01 WHERE rowid = 4");
-    db.execute("UPDATE assets SET [Date Placed in Service] = '2013-01-05' WHERE rowid = 1");
-    db.execute("UPDATE assets SET [Date Placed in Service] = '2011-01-05' WHERE rowid = 2");
+    db_.execute(setColumns(kDrill, atCost + " + 1.00, [Prior Accumulated Dprn - Book] = 9000"));
+    db_.execute(setColumns(kShed, atCost + " + 1.01"));
+    db_.execute(setColumns(kPress, "[Date Placed in Service] = '2013-01-05'"));
+    db_.execute(setColumns(kLathe, "[Date Placed in Service] = '2011-01-05'"));
     struct Expected {
         const char* description;
         bool accumTax, accumBook, yearMismatch, placedAfter;
@@ -130,7 +151,7 @@
                                  {"Autumn lathe", false, false, true, false},
                                  {"Old drill", false, true, false, false},
                                  {"Shed", true, false, false, false}};
-    const std::vector<QuestionableRow> rows = questionableRows(db, 1);
+    const std::vector<QuestionableRow> rows = questionableRows(db_, 1);
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].description);
@@ -142,13 +163,10 @@
     }
 }
 
-TEST(OneEditRun, ReplacingTheAssetsForgetsTheKeptFigures) {
-    Connection db = company();
-    testing::RecordingFeedback says;
-    ASSERT_TRUE(depreciateAssets(db, says).completed);
-    ASSERT_TRUE(readYearFigures(db, 1).has_value());
-    deleteAllAssets(db);
-    EXPECT_FALSE(readYearFigures(db, 1).has_value());
+TEST_F(OneEditRun, ReplacingTheAssetsForgetsTheKeptFigures) {
+    ASSERT_TRUE(readYearFigures(db_, 1).has_value());
+    deleteAllAssets(db_);
+    EXPECT_FALSE(readYearFigures(db_, 1).has_value());
 }
 
 }  // namespace
